The sound server suite plays its rounds against a daemon with a single sink, so naming a device proves little. The round that names the test sink through BARNBLAST_AUDIO_DEVICE sounds the same if the game ignores the name, because the default device is the same sink. Please add coverage in which the server offers two sinks. The game must play on the sink it was told to use, whether the name comes from --audio-device or from the environment variable. A device that exists must not be reported as missing, including in the existing lost-server round.

The round that loses its server sets BARNBLAST_AUDIO_DEVICE to PulseServer::kSinkDescription, types "l" and waits for LeftHeard. That looks like evidence that the variable selects a device, but PulseServer runs a daemon with one null sink. A game that never reads the variable opens the default device, which is that same sink, and the recording sounds just as good. The check on the sound therefore cannot separate a name that was honoured from a name that was dropped.

A device name only means something when there are two devices to choose from. PulseServer already offers what this needs: Pactl runs any pactl command against the private daemon, and PlayingStreams reports the sink name of every playing stream. AddOtherSink can therefore load a second module-null-sink at run time, with the sink name bbother and the description BarnblastOtherSink. The support class stays as it is, and suites that want one sink still get one.

I do not want to assume which of the two sinks the daemon treats as its default after the second one is loaded. If a case named only the second sink and that sink had become the default, the case would be as weak as the present one. So each case plays two rounds, one naming kSinkDescription and one naming kOtherDescription. Whichever sink is the default, one of the two rounds names the other one, and a game that ignores the name fails that round.

Take a game that drops BARNBLAST_AUDIO_DEVICE while the test sink is the default. In the present lost-server round it plays on the test sink, LeftHeard holds and nothing is noticed. In the new environment case the first round also passes, but in the second round PlayingStreams keeps reporting a sink other than bbother. WaitToPlay(true, kHearPatience) then returns false after 15 seconds, and the failure says that the round does not play on the named device.

Listening would be the more natural proof in this suite, but the recorder follows the monitor of the test's own sink only. A round on the second sink could be judged there only by silence, and silence also fits a game that plays nothing at all. Asking the server where the stream goes is a positive statement for both sinks. WaitToPlay needs at least one stream, and it requires each stream in the same snapshot to be on the expected sink, so a round that plays on both does not pass.

The stream may not exist yet when the terminal reaches key mode, so one look at PlayingStreams would be a race. WaitToPlay polls every 50 ms until a deadline, and the patience is a bound for liveness, like the others in the file. The polling also covers the gap between the two rounds of a case. The first game is ended with Ctrl+C, and the daemon may need a moment to drop its stream before the second game is alone on the server. It needs <algorithm> for std::all_of and <thread> for the sleep.

WaitToPlay tells the sinks apart by comparing with kOtherSink alone. The first sink's name belongs to PulseServer, which exposes its description as a constant but not its sink name, and I would rather not copy that name here. With two sinks on the daemon, "not bbother" identifies the first one well enough. If loading the module fails, AddOtherSink stops the test with the daemon's log, because neither round would mean anything without the second sink.

Where the stream goes is only half of the answer, because the game could reach the right sink by falling back to the default while complaining that it knows no such device. For that reason ExpectRoundOn also expects no "no audio device" in the output. The lost-server round gets the same expectation just before server_.Kill(). By then the cluck has been heard, so the device is open and a complaint about its name should already be written. Placing it before the kill keeps it clear of anything the game says once the server is gone.

The option and the environment variable each get their own test, so a failure names the route that broke. Inside a test, SCOPED_TRACE tells which of the two sinks was asked for. I leave out a round that sets both routes at once, since these lines do not settle which of them wins, and a guess should not become an expectation.

I expect both new cases to pass with the game as it stands, though I still have to check that on a machine with pulseaudio installed. They rest on the game matching a device by its sink description, which is how the lost-server round names its device already. The comment at the top of the file lists what the suite establishes, so it should also mention the choice between two sinks.

@@ -1,7 +1,8 @@
 // The real program in a pseudo-terminal, heard through a real PulseAudio
 // daemon of the test's own: the round's cluck and music reach the sink, the
-// cluck's balance follows the aim, and a sound server that dies mid-round
-// leaves the game playing on silently until it is back.
+// cluck's balance follows the aim, of two sinks the one named plays, and a
+// sound server that dies mid-round leaves the game playing on silently until
+// it is back.
 #include "PulseServer.h"
 #include "TempFolder.h"
 #include "TerminalSession.h"
@@ -11,10 +12,12 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -26,6 +29,10 @@
 // Bounds for liveness only, on however loaded a machine.
 constexpr auto kStartPatience = std::chrono::milliseconds(30s);
 constexpr auto kHearPatience = std::chrono::milliseconds(15s);
+
+// A second sink beside the server's own, by its name and as a device is named.
+constexpr const char* kOtherSink = "bbother";
+constexpr const char* kOtherDescription = "BarnblastOtherSink";
 
 // The cluck at the aim's side: near side at least twice the far one.
 bool LeftHeard(const Loudness& l) { return l.left > 0.02 && l.left > 2 * l.right; }
@@ -78,6 +85,38 @@
         EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGINT) << terminaltest::DescribeStatus(*status);
     }
 
+    // Gives the running server its second sink.
+    void AddOtherSink() const {
+        const auto loaded = server_.Pactl({"load-module", "module-null-sink", std::string("sink_name=") + kOtherSink,
+                                           std::string("sink_properties=device.description=") + kOtherDescription});
+        ASSERT_TRUE(loaded.has_value()) << "no second sink: " << server_.Log();
+    }
+
+    // Waits until something plays, and all of it on the one sink: the other
+    // one, or the server's own.
+    bool WaitToPlay(bool onOther, std::chrono::milliseconds patience) const {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        do {
+            const auto streams = server_.PlayingStreams();
+            const bool allThere = std::all_of(streams.begin(), streams.end(), [&](const auto& stream) {
+                return (stream.sink == kOtherSink) == onOther;
+            });
+            if (!streams.empty() && allThere) return true;
+            std::this_thread::sleep_for(50ms);
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
+
+    // Starts a round whose device is named, and expects it on that device.
+    void ExpectRoundOn(const terminaltest::Launch& launch, bool onOther) const {
+        SCOPED_TRACE(onOther ? "naming the other sink" : "naming the server's own sink");
+        terminaltest::Session game(launch);
+        ASSERT_TRUE(game.WaitForKeyMode(kStartPatience)) << "the round did not start: " << game.Output();
+        EXPECT_TRUE(WaitToPlay(onOther, kHearPatience)) << "the round does not play on the named device";
+        EXPECT_EQ(Occurrences(game.Output(), "no audio device"), 0) << game.Output();
+        EndWithCtrlC(game);
+    }
+
     testsupport::TempFolder dir_{"barnblast-heard"};
     PulseServer server_;
 };
@@ -106,6 +145,8 @@
     ASSERT_TRUE(game.WaitForKeyMode(kStartPatience)) << "the round did not start: " << game.Output();
     Type(game, "l");
     ASSERT_TRUE(server_.WaitToHear(0, LeftHeard, kHearPatience)) << "the cluck is not heard on the left";
+    // The named device is there, so nothing is said about it.
+    EXPECT_EQ(Occurrences(game.Output(), "no audio device"), 0) << game.Output();
 
     server_.Kill();
     ASSERT_TRUE(game.WaitForOutput(
@@ -127,4 +168,18 @@
     EndWithCtrlC(game);
 }
 
+// Each sink is named in turn: one of the two is not the default, so a name
+// that is ignored shows.
+TEST_F(RoundThroughSoundServer, DeviceNamedByTheOptionPlaysAmongTwo) {
+    ASSERT_NO_FATAL_FAILURE(AddOtherSink());
+    ExpectRoundOn(Game({"--audio-device", PulseServer::kSinkDescription}), false);
+    ExpectRoundOn(Game({"--audio-device", kOtherDescription}), true);
+}
+
+TEST_F(RoundThroughSoundServer, DeviceNamedByTheEnvironmentPlaysAmongTwo) {
+    ASSERT_NO_FATAL_FAILURE(AddOtherSink());
+    ExpectRoundOn(Game({}, {{"BARNBLAST_AUDIO_DEVICE", PulseServer::kSinkDescription}}), false);
+    ExpectRoundOn(Game({}, {{"BARNBLAST_AUDIO_DEVICE", kOtherDescription}}), true);
+}
+
 }  // namespace
